Add an optional `--manifest FILE` argument to pressa-desktop-entries. The tool decides which desktop entries it creates, but apart from its exit code it reports only failures. An uninstall or packaging step therefore has to keep its own list of file names, which can drift from the real one. With the option, FILE should hold the names of the entries written in that run, one per line and relative to `--out`, even if some entries failed. Runs without it should write the same entries and return the same exit codes as today.

The tool writes one main entry and then one entry for each category that `CategoryMimeTypes` returns with a non-empty type list. The file names come from `kMainEntryFile` and `CategoryEntryFile(kind)`, so they are fixed in the program and not in the install step. On success nothing is printed, and on failure a message goes to stderr. Whatever removes the entries later has to know the names on its own or match them with a wildcard. A hand-kept list goes wrong as soon as a category is added or an entry is renamed, and it cannot know that a category was skipped for lack of MIME types.

The tool itself is the right place to record the names, because it knows which writes succeeded. Printing them to stdout would be shorter, but the install step would have to redirect the output, and a failure to store the list would not reach this program's exit code. An option with a file value also fits the argument loop, which walks `argv` in pairs. A bare switch would not fit, since the check `argc % 2 == 0` rejects an argument list that does not consist of pairs. A trailing `--manifest` without a value falls under that same check and gives the usage text with exit code 2.

I want the list to hold names relative to `--out`, not full paths. A packaging step probably writes into a staging folder, and full paths would then name a folder that does not exist on the target machine. A relative `--out` would also produce paths that depend on the working directory. The step that removes the entries knows the folder and can join the two.

Every entry has to pass through one place that both writes the file and remembers its name, otherwise the main entry and the category entries could be recorded differently. A small `EntryWriter` in the anonymous namespace does this: it holds the folder, calls the existing `WriteFile`, and appends the name only when that call returns true. The manifest itself also goes through `WriteFile`, so an unwritable manifest gives the familiar "cannot write" message and makes the exit code 1.

Failures need some care. If one category has no types or cannot be written, the loop goes on and `ok` stays false, so other entries are already on disk when the program returns 1. The manifest is therefore written in that case too, so that a cleanup can find them. A write that fails halfway may leave a truncated file that the manifest does not name; the message on stderr still names its path. If the globs cannot be loaded, the program returns before any entry is written, and an earlier manifest stays as it was, which is right because the earlier entries also stay. One limit remains: a skipped category does not delete an entry from a previous run, and the new manifest does not name that entry either.

Take `--bindir /opt/p/bin --out /tmp/e --manifest /tmp/m` with a working MIME database. Today the loop matches none of its options against `--manifest` and ignores the pair, so the entries appear in `/tmp/e` and `/tmp/m` is never created. With the option, `/tmp/m` starts with `pressa.desktop`, followed by the category names in kind order. If only `pressa-compress-image.desktop` cannot be written, the exit code is 1 as before, and `/tmp/m` holds the other names without that one.

A test should compare the manifest's lines with the files found in an empty output folder. It should also make one entry unwritable, for instance by putting a directory in its place, and expect exit code 1 and a manifest without that name. A run without the option should produce the same entries and no further file. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -1,6 +1,8 @@
 // Writes the installation's desktop entries (run by the install step, with the installed
 // program's folder, on the MIME database of the machine it installs on):
-//   pressa-desktop-entries --bindir DIR --out DIR [--globs FILE] [--kinds FILE]
+//   pressa-desktop-entries --bindir DIR --out DIR [--globs FILE] [--kinds FILE] [--manifest FILE]
+// --manifest names a file that receives the names of the entries written, one per line and
+// relative to --out, for the step that packages or removes them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,19 +22,42 @@
     return static_cast<bool>(out);
 }
 
+// Writes entries into one folder and remembers the names of those written.
+class EntryWriter {
+public:
+    explicit EntryWriter(const std::string& dir) : dir_(dir) {}
+
+    bool Write(const std::string& name, const std::string& text) {
+        if (!WriteFile(dir_ + "/" + name, text)) return false;
+        names_ += name + "\n";
+        return true;
+    }
+
+    // One name per line, in the order of writing.
+    const std::string& names() const { return names_; }
+
+private:
+    std::string dir_;
+    std::string names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bindir, out, globsFile = pressa::launcher::kSystemGlobsFile;
     std::string kindsFile = pressa::launcher::kSystemGenericIconsFile;
+    std::string manifestFile;  // empty: no manifest
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--bindir") == 0) bindir = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         else if (std::strcmp(argv[i], "--globs") == 0) globsFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--kinds") == 0) kindsFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--manifest") == 0) manifestFile = argv[i + 1];
     }
     if (bindir.empty() || out.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: pressa-desktop-entries --bindir DIR --out DIR [--globs FILE] [--kinds FILE]\n");
+        std::fprintf(stderr,
+                     "usage: pressa-desktop-entries --bindir DIR --out DIR [--globs FILE] [--kinds FILE] "
+                     "[--manifest FILE]\n");
         return 2;
     }
     pressa::launcher::MimeGlobs globs;
@@ -44,7 +69,8 @@
     // Without the kinds file every type counts as the kind of its media type.
     pressa::launcher::MimeKinds kinds;
     kinds.Load(kindsFile);
-    bool ok = WriteFile(out + "/" + pressa::launcher::kMainEntryFile, pressa::launcher::MainEntry(bindir));
+    EntryWriter entries(out);
+    bool ok = entries.Write(pressa::launcher::kMainEntryFile, pressa::launcher::MainEntry(bindir));
     for (const auto& [kind, types] : pressa::launcher::CategoryMimeTypes(globs, kinds)) {
         if (types.empty()) {
             std::fprintf(stderr, "pressa-desktop-entries: no MIME type for %s\n",
@@ -52,9 +78,11 @@
             ok = false;
             continue;
         }
-        ok = WriteFile(out + "/" + pressa::launcher::CategoryEntryFile(kind),
-                       pressa::launcher::CategoryEntry(kind, bindir, types)) &&
+        ok = entries.Write(pressa::launcher::CategoryEntryFile(kind),
+                           pressa::launcher::CategoryEntry(kind, bindir, types)) &&
              ok;
     }
+    // Written after a failure too, so that the entries that did get there can be removed.
+    if (!manifestFile.empty()) ok = WriteFile(manifestFile, entries.names()) && ok;
     return ok ? 0 : 1;
 }
